Several handle-drag tests expect that nothing happens: a rotation step that is dropped, a uniform scale step that is refused, a press on a hidden tool, and events without a camera. They would pass just as well if the handle ignored every drag or the press missed it, so they don't show that the stated reason is the cause. Each should also show the same handle acting once the obstacle is gone. The axis scale handle's refusal of a step that would collapse the object has no test and needs one held to the same standard.

The weak spot in these tests is the negative cases. Each one sets up a handle, does something that should be refused, and checks that the object is unchanged or that the event is not handled. An unchanged object is also the result when the handle is broken, when the pixel misses its shape, or when the drag is thrown away for some unrelated reason. The checks cannot separate those outcomes from the refusal they are named after.

The hidden tool shows this most clearly. The test calls manager.Show(false), sends one Press at the pixel of a point on the handle, and expects INPUT_NOT_HANDLED. The lines just above expect the same answer from events that have nothing to do with any handle. If the computed pixel lay beside the handle, the hidden press would get INPUT_NOT_HANDLED for that reason, and the test would pass without saying anything about hiding.

The test without a camera has the same shape. It computes a pixel, sets the camera to nullptr and expects INPUT_NOT_HANDLED for a press, a drag and a release. It then checks that the object is at the origin and that actions.count is 0. All of that holds equally if the pixel is wrong, because nothing in the test ever shows that this press is taken when a camera is present.

The uniform scale refusal is a little better, since DragThrough checks that the press is captured. Even so, a handle whose DragScale answered false for every ray would leave the scale at (1, 1, 1) and pass. The comment also claims a step below -1, but no check holds it to that. And the handle keeps its own size, which the test does not look at, although a refused step that still changed that size would spoil the following drag.

In the rotation test, expected is 0 whenever jump.turns is false, so those cases only require that the object's x axis stays where it is. A ring that never turned anything would satisfy them. The sixty-degree case of the test does turn the object, but it runs in its own fixture, so it says nothing about whether the ring still works after a step has been dropped.

The remedy I choose is a positive counterpart inside each negative test: remove the obstacle, repeat the press on the same handle, and require the exact result of an ordinary drag. I prefer this to relying on the separate positive tests, because the proof then applies to the same handle, the same pixel and the same manager state. It also covers something new, namely that a refusal leaves the handle usable.

For the two vector handle tests the counterpart is identical, so I put it in the ToolDrag fixture. One small function gives the point on the shaft, and another drags from a given point by 40 pixels and requires the object to move along x by the difference of the two OnPlaneZ points. It measures from the object's origin before the drag. It also requires a step above 0.1, so that a zero movement cannot agree with a zero expectation.

The hidden tool test can then go further. While hidden, the manager gets a press, a drag and a release on the handle, and each must answer INPUT_NOT_HANDLED, with no tool action, no drag in progress and no movement. After manager.Show(true) the very same point must start a drag that moves the object. The dynamic tool supports the framed object, so Show should leave it active; the header describes it as switching tools only when the active one does not support the targets.

For the camera test, the camera goes back in through SetCamera, followed by UpdateViewFromCamera, which is how the ToolScene constructor prepares the view. That function answers false without a camera, so I check its answer as well. I compute the press point before the camera is taken away, so the pixel that was refused and the pixel that is later accepted come from the same Vec3.

For uniform scale, take an illustrative 0.007 world units per pixel on the plane z = 0. The offset (-300, -250) is then a step of -3.85, which would take the size from 1 to -2.85. The present check and the new ones both expect scale (1, 1, 1) here, and the new ones also require the step to be below -1 and the handle's size to be still 1. A second drag of (30, 20) is then a step of 0.35 and must give 1.35 on every axis, both in the object's scale and in the handle's size. At present no second drag takes place, so an inert handle goes unnoticed.

Axis scale documents the same rule as uniform scale, that a step bringing a size to 0.001 or below is refused, so it gets a matching test. The drag runs 390 pixels to the left, which at the same illustrative scale is a step of -2.73. Object and handle must both stay at size 1. Then 40 pixels to the right is a step of 0.28, and the object must end at (1.28, 1, 1). The object is not turned, so its own x axis is the one aligned with the handle.

For the rotation ring I add the counterpart only where jump.turns is false. In the other case the object has already turned, and the angle would have to be accumulated. After a dropped step, a new drag of about ten degrees from the same ring point must turn the object by the angle between the two plane points. I compute that angle from the actual pixels, because rounding to whole pixels moves it slightly away from ten degrees.

One point I deliberately leave open is what happens when the pointer continues within the same drag after a refused step. Whether the handle remembers the refused point or the one before it is probably a detail of each handle, and the headers do not state it. Pinning it here would turn a guess into a requirement. Every counterpart therefore releases first and starts with a fresh press, which gives it a known starting point.

The existing checks all stay, some of them now inside a loop or next to stricter ones, and the tolerances follow the file: 1e-4 for results of a drag, 1e-6 or exact for things that must not change. The lower bounds on the steps are modest and agree with what the file already expects of drags of similar length. No production code has to change, because the new expectations rest on documented behaviour of the manager and the handles.

@@ -18,7 +18,23 @@
 
 using namespace vynui;
 
-class ToolDrag : public ToolScene {};
+class ToolDrag : public ToolScene {
+protected:
+    /// A point on the shaft of a handle at the origin along world x.
+    Vec3 OnShaft() const { return Vec3(0.3f * ViewScale(), 0, 0); }
+
+    /// The counterpart of a case where nothing may move: a drag from press
+    /// is taken and moves the object along x by the pointer's own step.
+    void ExpectDragMovesTheObjectAlongX(const Vec3& press)
+    {
+        const Vec3 before = object.GetFrame().Origin();
+        ScreenPoint start = PixelOf(press);
+        ScreenPoint end = DragThrough(press, {{40, 0}});
+        float step = OnPlaneZ(end).X() - OnPlaneZ(start).X();
+        EXPECT_GT(step, 0.1f);
+        EXPECT_TRUE(Near(object.GetFrame().Origin(), before + Vec3(step, 0, 0), 1e-4f));
+    }
+};
 
 TEST_F(ToolDrag, VectorHandleMovesTheObjectAlongItsAxisByTheClosestPointSteps)
 {
@@ -117,6 +133,18 @@
     Vec3 x = object.GetFrame().X();
     EXPECT_NEAR(std::atan2(x.Y(), x.X()), expected, 1e-4f) << jump.name;
     EXPECT_EQ(std::fabs(refined) <= float(M_PI) / 4.0f, jump.turns) << jump.name;
+    if (!jump.turns) {
+        // It was the size of the step: a new drag of ten degrees from the
+        // same place on the ring does turn the object.
+        const float b = 10.0f * float(M_PI) / 180.0f;
+        ScreenPoint next = PixelOf(Vec3(r * std::cos(b), r * std::sin(b), 0));
+        ScreenPoint end = DragThrough(Vec3(r, 0, 0), {{next.x - start.x, next.y - start.y}});
+        Vec3 e = OnPlaneZ(end);
+        float turned = std::atan2(e.Y(), e.X()) - std::atan2(s.Y(), s.X());
+        EXPECT_GT(turned, 0.1f) << jump.name;
+        x = object.GetFrame().X();
+        EXPECT_NEAR(std::atan2(x.Y(), x.X()), turned, 1e-4f) << jump.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jumps, RotationJump,
@@ -148,9 +176,22 @@
 TEST_F(ToolDrag, UniformScaleRefusesAStepThatWouldCollapseTheObject)
 {
     tool->AddHandle(new UniformScaleConstraint(&target, Vec3(0, 0, 0), Vec3(0, 0, 1), FRAME_MODE_WORLD));
+    auto* handle = static_cast<UniformScaleConstraint*>(tool->GetHandles().front());
+    const Vec3 press(0, 0, 0);
+    ScreenPoint start = PixelOf(press);
     // Far down and left: a step below -1 would make the size negative.
-    DragThrough(Vec3(0, 0, 0), {{-300, -250}});
+    ScreenPoint end = DragThrough(press, {{-300, -250}});
+    Vec3 d = OnPlaneZ(end) - OnPlaneZ(start);
+    EXPECT_LT(d.X() + d.Y(), -1.0f);
     EXPECT_TRUE(Near(object.GetFrame().Scale(), Vec3(1, 1, 1), 1e-6f));
+    EXPECT_TRUE(Near(handle->GetSize(), Vec3(1, 1, 1), 1e-6f));
+    // Only that step was refused: the next drag scales from size 1.
+    end = DragThrough(press, {{30, 20}});
+    d = OnPlaneZ(end) - OnPlaneZ(start);
+    float expected = 1.0f + d.X() + d.Y();
+    EXPECT_GT(expected, 1.1f);
+    EXPECT_TRUE(Near(object.GetFrame().Scale(), Vec3(expected, expected, expected), 1e-4f));
+    EXPECT_TRUE(Near(handle->GetSize(), Vec3(expected, expected, expected), 1e-4f));
 }
 
 TEST_F(ToolDrag, AxisScaleScalesTheTargetAxisMostAlignedWithTheHandle)
@@ -169,6 +210,25 @@
     EXPECT_TRUE(Near(object.GetFrame().Y(), Vec3(-1, 0, 0), 1e-5f));
 }
 
+TEST_F(ToolDrag, AxisScaleRefusesAStepThatWouldCollapseTheObject)
+{
+    auto* handle = new AxisScaleConstraint(&target, Vec3(0, 0, 0), Vec3(1, 0, 0), FRAME_MODE_WORLD);
+    tool->AddHandle(handle);
+    const Vec3 press = OnShaft();
+    ScreenPoint start = PixelOf(press);
+    // Far left: a step below -1 would make the size negative.
+    ScreenPoint end = DragThrough(press, {{-390, 0}});
+    float step = OnPlaneZ(end).X() - OnPlaneZ(start).X();
+    EXPECT_LT(step, -1.0f);
+    EXPECT_TRUE(Near(object.GetFrame().Scale(), Vec3(1, 1, 1), 1e-6f));
+    EXPECT_TRUE(Near(handle->GetSize(), Vec3(1, 1, 1), 1e-6f));
+    // Only that step was refused: the next drag scales from size 1.
+    end = DragThrough(press, {{40, 0}});
+    step = OnPlaneZ(end).X() - OnPlaneZ(start).X();
+    EXPECT_GT(step, 0.1f);
+    EXPECT_TRUE(Near(object.GetFrame().Scale(), Vec3(1 + step, 1, 1), 1e-4f));
+}
+
 TEST_F(ToolDrag, HandleMovingModeMovesTheHandleAndLeavesTheObject)
 {
     Constraint* handle = new VectorConstraint(&target, Vec3(0, 0, 0), Vec3(1, 0, 0), FRAME_MODE_OBJECT);
@@ -193,21 +253,35 @@
     EXPECT_EQ(manager.OnInputEvent(Release(20, 10)), INPUT_NOT_HANDLED);
     EXPECT_EQ(actions.count, 0);
     EXPECT_FALSE(manager.IsDragging());
-    // A hidden tool is not pressed either.
+    // A hidden tool is not pressed either, not even on its handle.
     manager.Show(false);
-    ScreenPoint p = PixelOf(Vec3(0.3f * ViewScale(), 0, 0));
-    EXPECT_EQ(manager.OnInputEvent(Press(p.x, p.y)), INPUT_NOT_HANDLED);
+    const Vec3 press = OnShaft();
+    ScreenPoint p = PixelOf(press);
+    for (const InputEvent& e : {Press(p.x, p.y), DragTo(p.x + 40, p.y), Release(p.x + 40, p.y)})
+        EXPECT_EQ(manager.OnInputEvent(e), INPUT_NOT_HANDLED);
+    EXPECT_EQ(actions.count, 0);
+    EXPECT_FALSE(manager.IsDragging());
+    EXPECT_TRUE(Near(object.GetFrame().Origin(), Vec3(0, 0, 0), 1e-6f));
+    // Shown again, the same press is on the handle.
+    manager.Show(true);
+    ExpectDragMovesTheObjectAlongX(press);
 }
 
 TEST_F(ToolDrag, WithoutACameraEveryEventIsNotHandled)
 {
     tool->AddHandle(new VectorConstraint(&target, Vec3(0, 0, 0), Vec3(1, 0, 0), FRAME_MODE_OBJECT));
-    ScreenPoint p = PixelOf(Vec3(0.3f * ViewScale(), 0, 0));
+    const Vec3 press = OnShaft();
+    ScreenPoint p = PixelOf(press);
     manager.SetCamera(nullptr);
     for (const InputEvent& e : {Press(p.x, p.y), DragTo(p.x + 20, p.y), Release(p.x + 20, p.y)})
         EXPECT_EQ(manager.OnInputEvent(e), INPUT_NOT_HANDLED);
     EXPECT_TRUE(Near(object.GetFrame().Origin(), Vec3(0, 0, 0), 0.0f));
     EXPECT_EQ(actions.count, 0);
+    EXPECT_FALSE(manager.IsDragging());
+    // With the camera back, the same press is on the handle.
+    manager.SetCamera(&camera);
+    EXPECT_TRUE(manager.UpdateViewFromCamera());
+    ExpectDragMovesTheObjectAlongX(press);
 }
 
 }  // namespace
